The odd-settings sweep in the view robustness test hardly checks the answers it gets. A B-mode build that reports success with a null image passes, a picture of the wrong width passes, and the depth scale and colour bar results are dropped. The sweep would pass even if no build ever succeeded. The cursor position tried in a round can also depend on the compiler, despite the promise of a repeatable sequence. Make the sweep hold those three pictures to their documented sizes, identify the failing round, and try the same cursor positions everywhere.

The sweep draws odd settings from fixed lists, runs the view routines on them and is meant to accept either a result or a failure. What it does with the answers is much weaker than that. The only assertion sits behind `built && !image.isNull()` and compares the height alone. The return value of `DrawDepthScale` is dropped, and so is the `ColourBar` that `DrawClrBarM30` or `DrawClrBarM50` returns.

The condition on that assertion is the real logic error. It treats a null image after a successful build as always acceptable, but `MakeBModeImage` documents only one such case, a measurement with no picture column. Take a round where `TraceCount` is 3 and the range shows one trace per column. `PictureColumns` gives 3. If the build returned true and left `image` null, the present condition is false and the round passes. With the stricter check the expected size is 3 by 560 for M30, the null image reports 0 by 0, and both comparisons fail.

The opposite case must keep passing. With `TraceCount` 1 in a W range, the column count is 1 div 2, which is 0, and the documented answer is true with a null image. I therefore derive the expected size from `PictureColumns(d)` and expect a height of 0 when there are no columns. A null `QImage` reports width 0 and height 0, so one size comparison covers both the empty and the painted picture without a separate null test.

A false return stays acceptable, since the processed traces may not hold what the claimed settings need. The header promises a null `baseImage` in that case, so I set the expected size to 0 by 0 when `built` is false. A routine that gives up halfway but hands back a partly painted picture is then caught. I do not predict which settings must fail, because that would copy the routine's own conditions into the test.

The depth scale follows the same pattern. `DrawDepthScale` creates the image at `kScaleWidth` by the model's scale height when it is null, and leaves it as it was on failure. `scale` is a fresh null image in each round, so success means 50 by 536 or 50 by 792, and failure means 0 by 0. The colour bar has no failure return and is documented as 132 by 20 for any gradation, so its size is checked in every round. The three checks share a small helper that takes a name for the picture, because a failure inside a helper would otherwise not say which routine was wrong.

The second defect is in the cursor call. `Pick(cursorsX, seed)` and `Pick(cursorsY, seed)` are two arguments of the same `UpdateCursor` call, and both modify `seed`. C++ does not specify which argument is evaluated first. Suppose the next two draws select index 0 and then index 5. Evaluated left to right, the cursor goes to x = -5, y = 1 << 30. Evaluated right to left, it goes to x = 1 << 30, y = -5. The comment on `Pick` promises the same sequence in every run, yet a crash found with one compiler may not appear with another. Drawing each coordinate in its own statement, x first, makes the pair (-5, 1 << 30) everywhere. Both orders consume two draws, so the settings of later rounds do not move. I also note the one-draw-per-statement rule next to `Pick`, where the next person to extend the sweep will look.

Even with strict sizes, the sweep could pass without testing much: if every build returned false, all the B-mode expectations would be 0 by 0 and all would hold. I count the pictures with at least one column and the scales that are drawn, separately for each model, and require each count to be above zero after the loop. I choose that bound over an exact number, because an exact count would tie this test to the lists and to the precise failure rules. The lists mix valid values with the odd ones, so 200 rounds per model should comfortably include successes.

With 400 rounds, a bare size mismatch would be tedious to trace. A `SCOPED_TRACE` with the round number, `ViewRange`, `TraceCount`, `Er` and `Color` gives the settings that matter most for these sizes. It has to come after the draws so that it shows the final values. I write `::testing::Message` with the leading colons because the fixtures declare a `tq::testing` namespace, and an unqualified `testing` would resolve to that one here.

I leave the result of `UpdateCursor` unjudged. Its header says the update ends at the first failure and leaves the remaining fields empty, so a partial result is a legitimate answer to odd settings. Any assertion on individual fields would need rules that belong in the cursor's own tests. For the cursor, this sweep still covers only crashes and hangs.

The test already uses `std::vector` for `rows` and gets it only through other headers, so I include `<vector>` directly while touching the includes. The size expectations rest on what the headers document for the three pictures, and the seed stays at 12345.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "view/bmode_image.h"
 #include "view/cursor.h"
@@ -13,11 +14,18 @@
 namespace {
 
 // This is a linear congruential step with the Numerical Recipes constants. Dropping the low 8 bits
-// avoids their short cycles, and the fixed seed makes every run draw the same sequence.
+// avoids their short cycles, and the fixed seed makes every run draw the same sequence. Draw only
+// once per statement: the order in which a call's arguments are evaluated is up to the compiler.
 template <typename T, size_t N>
 T Pick(const T (&values)[N], uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return values[(seed >> 8) % N];
+}
+
+// Checks the size of a returned picture; a null image counts as 0 x 0.
+void ExpectSize(const QImage& image, int width, int height, const char* what) {
+  EXPECT_EQ(image.width(), width) << what;
+  EXPECT_EQ(image.height(), height) << what;
 }
 
 TEST(ViewRobustness, OddSettingsNeverCrash) {
@@ -38,6 +46,10 @@
   const double ers[] = {0, 8.0, 1.9, 20.0, 20.1, -3, 1e300};
   const int32_t cursorsX[] = {-5, 0, 1, 4, 9, 1 << 30};
   const int32_t cursorsY[] = {-5, 0, 1, 300, 800, 1 << 30};
+
+  // Successful answers per model: index 0 is M30, index 1 is M50.
+  int pictures[2] = {0, 0};
+  int scalesDrawn[2] = {0, 0};
 
   uint32_t seed = 12345;
   for (int round = 0; round < 400; ++round) {
@@ -63,17 +75,28 @@
     d.Color = Pick(colors, seed);
     d.Er = Pick(ers, seed);
     if (m50) m.processed768M50.row(1)[0] = 1;
+    const int model = m50 ? 1 : 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", ViewRange " << d.ViewRange << ", TraceCount "
+                 << d.TraceCount << ", Er " << d.Er << ", Color " << d.Color);
 
+    // A false return is accepted, but only with a null image. A built picture is as wide as its
+    // picture columns and has its model's fixed height; it is null only when it has no column.
     QImage image;
     const bool built = MakeBModeImage(m, image);
-    // A false return or a null image is accepted. Only a built picture must have its model's fixed
-    // height.
-    if (built && !image.isNull()) {
-      EXPECT_EQ(image.height(), m50 ? kBModeHeightM50 : kBModeHeightM30);
-    }
+    const int32_t columns = built ? PictureColumns(d) : 0;
+    const int pictureHeight = m50 ? kBModeHeightM50 : kBModeHeightM30;
+    ExpectSize(image, columns, columns > 0 ? pictureHeight : 0, "B-mode picture");
+    if (columns > 0) ++pictures[model];
+
+    // A failed scale leaves the null image as it was.
     std::vector<int32_t> rows;
     QImage scale;
-    DrawDepthScale(m, rows, scale);
+    const bool drawn = DrawDepthScale(m, rows, scale);
+    const int scaleHeight = m50 ? kScaleHeightM50 : kScaleHeightM30;
+    ExpectSize(scale, drawn ? kScaleWidth : 0, drawn ? scaleHeight : 0, "depth scale");
+    if (drawn) ++scalesDrawn[model];
+
     CursorControls c;
     c.picbWidth = 404 * 15;
     c.picbHeight = 792 * 15;
@@ -81,8 +104,19 @@
     c.picaHeight = 792 * 15;
     c.picaInsideWidth = 128;
     // Cursor positions of up to 1 << 30 go far past the 400 by 792 inside area.
-    UpdateCursor(m, c, Pick(cursorsX, seed), Pick(cursorsY, seed), true, true);
-    (m50 ? DrawClrBarM50 : DrawClrBarM30)(d.Color, kPictureBoxBackground);
+    const int32_t cursorX = Pick(cursorsX, seed);
+    const int32_t cursorY = Pick(cursorsY, seed);
+    UpdateCursor(m, c, cursorX, cursorY, true, true);
+
+    // The colour bar has no failure: any gradation gives a bar of the fixed size.
+    const ColourBar bar = (m50 ? DrawClrBarM50 : DrawClrBarM30)(d.Color, kPictureBoxBackground);
+    ExpectSize(bar.image, kColourBarWidth, kColourBarHeight, "colour bar");
+  }
+
+  // Routines that refused every combination would pass the checks above.
+  for (int model = 0; model < 2; ++model) {
+    EXPECT_GT(pictures[model], 0) << (model == 1 ? "M50" : "M30");
+    EXPECT_GT(scalesDrawn[model], 0) << (model == 1 ? "M50" : "M30");
   }
 }
 
